When a call to the storage library's server fails in transport, the error from `postJson` carries only libcurl's fixed text for the result code. That text does not say which host and port refused, or how many bytes were missing. Please include libcurl's own detail for the failed transfer whenever it has one. Keep the present wording at the front of the message, and don't repeat it.

When the transfer ends with a code other than `CURLE_OK` and no size cap was exceeded, `postJson` returns "storage library: " followed by `curl_easy_strerror(done.code)`. That function maps a code to a constant string, so every failure with the same code reads the same. libcurl usually knows more, such as the endpoint it tried or how much of the body was missing. It writes that text into a buffer set through `CURLOPT_ERRORBUFFER`, and `postJson` has to supply one. This function is a good place for it, because rclone.cpp and mirror.cpp both reach the server through `postJson` and get the better message without changing.

I considered putting the buffer inside `performAbortable` and returning the text in `Performed`. That struct is declared in the header, and other clients use it with messages of their own, so it would widen the change for no gain here. A local array in `postJson` is enough. It must start empty, since libcurl may write nothing for some failures. The handle must also stop pointing at it as soon as the transfer ends, because `giveHandle(h)` lets the handle outlive this stack frame. Clearing the option right after `performAbortable` returns covers the success path and the cleanup paths together.

The message keeps the fixed text first and puts the detail after it in parentheses, so code that looks for the old wording at the start still finds it. Some libcurl versions end the detail with that same fixed text, which would read badly twice. I therefore drop a trailing repetition, along with the colon, spaces or line ending left at the end. If nothing remains, the message is exactly what it is today.

Take `CURLE_PARTIAL_FILE` with the fixed text "Transferred a partial file" and the detail "transfer closed with 5 bytes remaining to read". Today the caller gets "storage library: Transferred a partial file". With the change it gets "storage library: Transferred a partial file (transfer closed with 5 bytes remaining to read)". For the repetition, suppose the fixed text is "Couldn't connect to server" and the detail is "Failed to connect after 3 ms: Couldn't connect to server". The result is then "storage library: Couldn't connect to server (Failed to connect after 3 ms)".

The detail can contain values that differ between attempts, such as elapsed milliseconds. A caller that compares whole messages for equality would notice, so that still has to be checked. Cancellation is handled before this error is built and is unaffected. A test should point `postJson` at a closed local port and check that the message starts with "storage library: " plus `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, and that this fixed text occurs only once. It should not pin the detail itself, because its wording belongs to libcurl and varies by version. A second successful call afterwards would exercise a handle that has been through the pool.

@@ -131,6 +131,23 @@
   }
   sink->kept.limit = status == 200 ? kMaxLibraryAnswer : kMaxLibraryError;
   return collectCapped(data, size, n, &sink->kept);
+}
+
+// The text of a failed transfer: libcurl's fixed text for the code, then in parentheses the detail
+// it wrote for this very transfer, when there is one. Some versions end the detail with the fixed
+// text; it is not repeated then.
+std::string failureText(CURLcode code, std::string_view detail) {
+  std::string text = curl_easy_strerror(code);
+  const auto trimEnd = [&detail] {
+    detail = detail.substr(0, detail.find_last_not_of(" :\r\n") + 1);
+  };
+  trimEnd();
+  if (detail.size() >= text.size() && detail.substr(detail.size() - text.size()) == text) {
+    detail.remove_suffix(text.size());
+    trimEnd();
+  }
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
 }
 }  // namespace
 
@@ -162,7 +179,12 @@
   // fewer hand-overs to the reader than the default 16 KiB.
   if (onData) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
 
+  // Stays empty when libcurl has nothing to add to the result code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   Performed done = performAbortable(ctx, h);
+  // The handle may be kept for reuse and outlive this call: it must not point at detail any more.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
   if (done.aborted) {
     curl_easy_cleanup(h);  // its connection was cut mid-request: don't reuse it
@@ -174,7 +196,7 @@
   }
   if (done.code != CURLE_OK) {
     curl_easy_cleanup(h);
-    return err(std::string("storage library: ") + curl_easy_strerror(done.code));
+    return err("storage library: " + failureText(done.code, detail));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   giveHandle(h);
